The ChildProcess tests say the same thing several times. Both waiting helpers carry their own copy of the 10 s deadline and the 5 ms pause. The three tests that leave a sleep in the background each spell out the same shell command with its quoting, and each ends with the same steps that check the sleep is gone. A change to one copy can easily miss the others. Please have the waiting, that command and that closing check each stated once. Every check, time limit and command must stay as it is today.

The two waiting helpers, waitForPid and endsSoon, are built on the same frame. Each computes a deadline of steady_clock::now() plus 10s, loops while the clock is below it, tries something, sleeps 5ms and reports failure after the loop. Only the attempt in the middle differs: waitForPid reads a number from a file, and endsSoon asks whether a process still exists or has become a zombie. The frame is therefore written twice, and nothing but care keeps the two limits equal.

The tests repeat themselves as well. Three of them build the script that starts "sleep 60 &", echoes $! and redirects it into the quoted path of pidFile. Two of those append "; wait" and one does not. All three then finish with the same three statements: call waitForPid on pidFile, assert that an id came back, and expect endsSoon to be true for it. The real differences between these tests are the time limit, the stop token and the expected ending, and those are harder to spot among so much shared text.

I start with the loop, because both helpers need it. A small function template, holdsSoon, takes a condition, calls it until it returns true or the 10 s are over, and returns whether it held. It keeps the present order: compare the clock with the deadline, try, and sleep 5ms only after a failed try. A condition that already holds is therefore still answered without any sleep. A template parameter is enough here, since the conditions are lambdas passed on the spot and std::function would add nothing.

In endsSoon the body fits this shape almost unchanged. Its two return true statements become returns from the lambda, and the point where the loop used to sleep becomes return false, meaning not yet. Every return in the lambda is a bool, so its return type is deduced without trouble. The lambda captures by reference and is only called while endsSoon is running, so pid cannot dangle.

waitForPid needs slightly more thought, because it must hand back a value and not only a yes or no. I keep pid outside the lambda, let the lambda return in >> pid && pid > 0, and turn the answer into an optional afterwards. I could have made the shared loop return an optional itself, but endsSoon would then have to wrap a plain bool for no benefit. The boolean form suits both, at the price of one local variable in waitForPid.

Moving pid out of the loop raises the question of whether a value can survive from one attempt to the next. It does no harm. The condition requires the extraction itself to succeed, so a missing or still empty file gives false whatever pid holds, and pid is read after the loop only if the last attempt succeeded. If the file contains 4711, both the present loop and the new one return 4711 on the first attempt that can read it. If the file never appears, both return std::nullopt once the 10 s have passed.

For the command I add backgroundSleep, which takes the path of the pid file and returns the script text. With pidFile at /tmp/t/pid, the present literal in the time limit test evaluates to sleep 60 & echo $! > '/tmp/t/pid'; wait. The new expression, backgroundSleep(pidFile) + "; wait", evaluates to exactly the same string. The test for a program that ends by itself uses the function's result without a suffix, which again matches its present script character for character.

I leave the "; wait" in the tests on purpose. Whether the shell stays alive is what separates a run that ends with Ending::exited from one that must be cut off by the limit or the stop token, and the comment in the time limit test explains that closing wait. A bool parameter on backgroundSleep would hide this difference behind an unexplained true or false. For the same reason I do not fold the whole ChildProcess::run call into a helper: the limit and the token are the subject of these tests and should stay in plain sight.

The closing check becomes expectSleepEnds, a void function that takes the pid file. It has to return void, because ASSERT_TRUE is only allowed in such functions. A fatal assertion in a helper leaves the helper and not the test that called it, which would matter if more statements followed. In all three tests this check is the last statement, so nothing runs that would have been skipped before. The assertion also still guards the dereference of the optional, since both now sit in the same function.

One thing does change for whoever reads a failure: the reported line is inside expectSleepEnds and no longer inside the test. GoogleTest still names the failing test, and each of the three calls the helper once, so it stays clear which run left its sleep alive. I see no need for a SCOPED_TRACE around a single call.

The stop request test deserves a separate look, because waitForPid is also called there from the stopper thread. The new version keeps all its state in local variables, so that call and the later one inside expectSleepEnds share nothing except the file on disk. The later call also comes after stopper.join(), as the lookup does now. The expectation of Ending::stopped keeps its place before the check on the sleep.

No new test is called for, since the program under test is untouched and the existing checks are the ones to preserve. What must still be pinned down is the ending of each of the three runs, the exit status 0 of the one that ends by itself, the 30s bound in the time limit test, and the disappearance of the sleep in all three. The comment at the head of the file describes how waitForPid and endsSoon work together. That remains true, but I extend it to mention the two new helpers, so a reader finds them before writing the command out a fourth time.

@@ -2,8 +2,9 @@
  * Runs real shell commands through ChildProcess::run and checks how each run ends: by itself, at
  * its time limit, on a stop request, or because the process that started it was killed. Commands
  * that leave another process running write its id to a file in a temporary folder; waitForPid
- * reads that file and endsSoon then watches the process disappear. The tests rely on /bin/sh and
- * on /proc.
+ * reads that file and endsSoon then watches the process disappear. Where that process is a sleep
+ * in the background, backgroundSleep gives the command and expectSleepEnds makes both steps. The
+ * tests rely on /bin/sh and on /proc.
  */
 #include "document/ChildProcess.h"
 
@@ -25,24 +26,33 @@
 
 using namespace std::chrono_literals;
 
+// True once `condition` returns true, trying it every 5 ms for up to 10 s.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The process id a shell wrote into `file`, waiting up to 10 s for it to appear.
 std::optional<pid_t> waitForPid(const std::filesystem::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    long pid = 0;
+    const bool written = holdsSoon([&] {
         std::ifstream in(file);
-        long pid = 0;
         // The shell creates the file before it writes the number, so a missing or still empty file
         // is no error: the read fails and is tried again after a short sleep.
-        if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+        return in >> pid && pid > 0;
+    });
+    if (!written) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 // True once `pid` is gone or a zombie, waiting up to 10 s.
 bool endsSoon(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return holdsSoon([&] {
         // Signal 0 sends nothing and only asks whether the process exists. Any error but ESRCH,
         // such as a lack of permission, still means that it does.
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -53,9 +63,22 @@
             // succeeds on it, so its state has to be looked up as well.
             if (line.starts_with("State:") && line.find('Z') != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return false;
+    });
+}
+
+// A shell command that starts a sleep of a minute in the background and writes its id into
+// `pidFile`. The shell does not wait for the sleep unless the caller appends a `wait`.
+std::string backgroundSleep(const std::filesystem::path& pidFile) {
+    return "sleep 60 & echo $! > '" + pidFile.string() + "'";
+}
+
+// Checks that the sleep started by backgroundSleep did run, which its id in `pidFile` shows, and
+// that it is gone soon.
+void expectSleepEnds(const std::filesystem::path& pidFile) {
+    const auto sleep = waitForPid(pidFile);
+    ASSERT_TRUE(sleep);
+    EXPECT_TRUE(endsSoon(*sleep));
 }
 
 TEST(ChildProcessTest, AProgramThatEndsGivesItsExitStatus) {
@@ -76,13 +99,10 @@
     const auto pidFile = folder / "pid";
     // The shell puts the sleep in the background, notes its id from $! and ends at once, so the
     // run ends normally while the sleep would go on for a minute.
-    const auto result =
-        ChildProcess::run("/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'"}, 10s, {});
+    const auto result = ChildProcess::run("/bin/sh", {"-c", backgroundSleep(pidFile)}, 10s, {});
     EXPECT_EQ(result.ending, ChildProcess::Ending::exited);
     EXPECT_EQ(result.status, 0);
-    const auto left = waitForPid(pidFile);
-    ASSERT_TRUE(left);
-    EXPECT_TRUE(endsSoon(*left));
+    expectSleepEnds(pidFile);
 }
 
 TEST(ChildProcessTest, PassingTheTimeLimitKillsTheWholeGroup) {
@@ -91,14 +111,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The closing `wait` keeps the shell alive as long as its sleep, so only the 300 ms limit can
     // end the run early.
-    const auto result = ChildProcess::run(
-        "/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 300ms, {});
+    const auto result = ChildProcess::run("/bin/sh", {"-c", backgroundSleep(pidFile) + "; wait"}, 300ms, {});
     EXPECT_EQ(result.ending, ChildProcess::Ending::timedOut);
     // Far below the 60 s of the sleep, yet wide enough for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    const auto child = waitForPid(pidFile);
-    ASSERT_TRUE(child);
-    EXPECT_TRUE(endsSoon(*child));
+    expectSleepEnds(pidFile);
 }
 
 TEST(ChildProcessTest, AStopRequestKillsTheWholeGroupAtOnce) {
@@ -111,13 +128,11 @@
     std::thread stopper([&] {
         if (waitForPid(pidFile)) stop.request_stop();
     });
-    const auto result = ChildProcess::run(
-        "/bin/sh", {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; wait"}, 60s, stop.get_token());
+    const auto result =
+        ChildProcess::run("/bin/sh", {"-c", backgroundSleep(pidFile) + "; wait"}, 60s, stop.get_token());
     stopper.join();
     EXPECT_EQ(result.ending, ChildProcess::Ending::stopped);
-    const auto child = waitForPid(pidFile);
-    ASSERT_TRUE(child);
-    EXPECT_TRUE(endsSoon(*child));
+    expectSleepEnds(pidFile);
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
